A long text frame is read on the blocking pool, and so is a reply with a long result written there. Other long parts still cost the connection's event loop. A reply whose length lies in its error message (an unknown method's name) or in its id is escaped and written on the loop. Params that the answer does not use, such as those sent with `ping`, are freed there too, which delays every connection sharing the loop. Writing and freeing these parts should also happen off the loop when they are long. Reply texts must stay byte for byte the same.

The frame path already follows a rule: long work belongs on the blocking pool. `answer_text_frame` reads a text of `kParseOnLoopBytes` or more there and swaps the text away in the same place, because freeing megabytes is slow. At the end it asks `is_heavy_to_write(response.result)` and writes a heavy reply on the pool. The rule is applied to the text and to the result, but a message can be long in other places as well.

The first gap is the error message. For an unknown method the handler builds `"Method not found: " + method`, and the method name is whatever the client sent. The result of such a reply is null, so `is_heavy_to_write` sees one value and no string bytes and returns false. The writer then runs on the loop, and `quote` copies, checks and escapes the whole name there.

The second gap is the id. It is not weighed either, although it is written into every reply that has one. Without `strict`, `write_response` dumps `response.id` as JSON, and that id may be a long string or probably even an array. Under `strict` it is the raw text in `read.id_text`. In addition, `answer_request` copies the id into `failed` before anything has failed, so each request pays for a copy that is almost always thrown away.

The third gap is on the request side. `ping` answers with an empty object and never looks at its params. If those params hold hundreds of thousands of values, they are built on the pool and then destroyed with the request on the loop. In a tool call the same holds for any member that the call does not use, and such a member may also stay in memory for as long as the tool runs.

For the params I want to drop the unused parts inside the same pool callback that reads the text. `drop_unread_params` resets the params when the method is not `tools/call` or when they are not an object. Otherwise it keeps a string `name`, the `arguments`, and a `progressToken` under `_meta` that is a string or an integer. The kept values are moved, so large arguments are not copied. Assigning the small object over the old one frees the rest right there.

The alternative is to hand the leftover request to the pool after answering. That needs a second hop for each heavy message and some way to weigh what is left, and it keeps the memory until the answer is ready. Dropping early needs neither. The one obligation is that the kept members match what the `tools/call` branch looks up, including its type tests, and I have to check that branch against the new function. I leave `handle_mcp_request` tolerant of full params, since it is declared for other callers too.

For the reply, `is_heavy_reply` adds the byte count of the error message to that of the strict id text and compares the sum with `kParseOnLoopBytes`. It then asks `is_heavy_to_write` about the id and the result. The last function stops counting at its own bounds, so asking it twice stays cheap even for a large value. An ordinary reply still fails every test and is written directly on the loop, without a thread switch.

The id text also has to be released in the right place. Today the callback moves the response into `answered`, so the response is destroyed on the pool, but it only refers to `read.id_text`, which lives on in the coroutine frame. I move it into a local next to `answered`. A notification is still recognised by the absent id text and still gives `std::nullopt`.

In `answer_request` I take the id out of the request first, clear it there, and put it on whichever response results. `response` starts as a default `McpResponse` with a null id and a null result, and the assignment from `co_await` does not happen when the handler throws. The two catch clauses therefore only have to set the error, with the same code and messages as now. One response variable replaces the separate `failed`, and the id is moved from beginning to end.

The writer deserves rework at the same time, because it now meets long errors by design. It ends in `return out + "}"`, which copies the finished reply just to append one character, and it spells out the reply's shape once for the normal path and twice more in the catch block. `join_reply` reserves the full size and appends each part once. Its fixed text comes to at most 77 characters with an eleven-character code, so reserving 96 extra bytes is enough. The fallback for a result that cannot be dumped goes through the same function.

Take a frame without `strict` whose id is 1 and whose method is 100,000 letters `a`. It is read on the pool, since it exceeds 64 * 1024 bytes. At present the result is null, the weight test is false, and a message of 100,018 characters is escaped on the loop. With the new test, 100,018 is above the bound and the writing moves to the pool. What remains on the loop is prefixing the name, at most one plain memory copy; I pass the name as an rvalue, so it can reuse the buffer when there is room.

A small request shows that the text itself does not change. With id 7 and method `foo`, the strict reply is `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found: foo"}}` before and after. Without `strict` there is `"result":null,` in front of `"error"`, again in both. A successful reply without `strict` still ends in `"error":null}`, and the strict one carries only the result.

Some edge cases need care. A response that has both a result and an error is still written as an error, because `write_response_with_id` tests the error first. A message that is not UTF-8 is still written with replacement characters through `quote`, while a result that is not UTF-8 still throws from `dump_strict` and becomes the -32603 reply. A tool call whose params are an array ends up with no params, which should be the same to the handler as params that it cannot search by name.

Tests should pin the exact reply text for a long unknown method, a long string id and, without `strict`, a long array id, each of which now crosses threads. A tool call with a large extra member beside `name` and `arguments` should give the same reply as one without it, and a progress token should still reach `state.progress`. A `ping` with many values in its params should answer with an empty object. The existing comparisons of `write_response` output already guard the four reply forms.

@@ -73,7 +73,7 @@
   } else if (method == "ping") {
     response.result = json::object();
   } else {
-    response.error = McpError{-32601, "Method not found: " + method};
+    response.error = McpError{-32601, "Method not found: " + std::move(request.method)};
   }
   co_return response;
 }
@@ -83,25 +83,42 @@
   return write_response_with_id(response, dump_strict(response.id), strict);
 }
 
+namespace {
+
+// A reply's text, put together in one buffer of its full size, since any part of it may be long.
+// `payload` is the JSON text of the result or, with an `error_code`, of the error's message.
+std::string join_reply(const std::string& id, const std::string& payload, std::optional<std::int32_t> error_code,
+                       bool strict) {
+  constexpr std::size_t kFixedBytes = 96;  // more than the member names, the code and the brackets take
+  std::string out;
+  out.reserve(id.size() + payload.size() + kFixedBytes);
+  out += "{\"jsonrpc\":\"2.0\",\"id\":";
+  out += id;
+  if (error_code) {
+    out += strict ? ",\"error\":{\"code\":" : ",\"result\":null,\"error\":{\"code\":";
+    out += std::to_string(*error_code);
+    out += ",\"message\":";
+    out += payload;
+    out += '}';
+  } else {
+    out += ",\"result\":";
+    out += payload;
+    if (!strict) out += ",\"error\":null";
+  }
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
 std::string write_response_with_id(const McpResponse& response, const std::string& id, bool strict) {
-  auto error_text = [](const McpError& e) {
-    return "{\"code\":" + std::to_string(e.code) + ",\"message\":" + quote(e.message) + "}";
-  };
   try {
-    std::string out = "{\"jsonrpc\":\"2.0\",\"id\":" + id;
-    if (strict) {
-      if (response.error) out += ",\"error\":" + error_text(*response.error);
-      else out += ",\"result\":" + dump_strict(response.result);
-    } else {
-      out += ",\"result\":" + (response.error ? std::string("null") : dump_strict(response.result));
-      out += ",\"error\":" + (response.error ? error_text(*response.error) : std::string("null"));
-    }
-    return out + "}";
+    if (response.error) return join_reply(id, quote(response.error->message), response.error->code, strict);
+    return join_reply(id, dump_strict(response.result), std::nullopt, strict);
   } catch (const std::exception& e) {
-    McpError internal{-32603, std::string("Internal error: the reply could not be written as JSON (") +
-                                  e.what() + ")"};
-    if (strict) return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"error\":" + error_text(internal) + "}";
-    return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":null,\"error\":" + error_text(internal) + "}";
+    const std::string message =
+        std::string("Internal error: the reply could not be written as JSON (") + e.what() + ")";
+    return join_reply(id, quote(message), -32603, strict);
   }
 }
 
@@ -110,22 +127,46 @@
 // handle_mcp_request, whose failures outside a tool call's own guard (a progress ticker that could
 // not start, a catalogue that could not be built) still answer the request: -32603 with its id.
 boost::asio::awaitable<McpResponse> answer_request(McpState state, McpRequest request) {
-  McpResponse failed;
-  failed.id = request.id ? *request.id : json(nullptr);
-  failed.result = nullptr;
+  // Kept here and put on whichever response comes out, not copied: an id may itself be long.
+  json id;
+  if (request.id) id = std::move(*request.id);
+  request.id.reset();
+  McpResponse response;
   try {
-    co_return co_await handle_mcp_request(std::move(state), std::move(request));
+    response = co_await handle_mcp_request(std::move(state), std::move(request));
   } catch (const std::exception& e) {
-    failed.error = McpError{-32603, std::string("Internal error: ") + e.what()};
+    response.error = McpError{-32603, std::string("Internal error: ") + e.what()};
   } catch (...) {
-    failed.error = McpError{-32603, "Internal error"};
-  }
-  co_return failed;
-}
-
-}  // namespace
-
-namespace {
+    response.error = McpError{-32603, "Internal error"};
+  }
+  response.id = std::move(id);
+  co_return response;
+}
+
+}  // namespace
+
+namespace {
+
+// Drops the params that a request's answer does not read: all of them outside a tool call, and in
+// a tool call everything but the name, the arguments and the progress token. Called where the text
+// is read: kept, they would be held while the tool runs and then freed on the loop.
+void drop_unread_params(McpRequest& request) {
+  if (!request.params) return;
+  json& params = *request.params;
+  if (request.method != "tools/call" || !params.is_object()) {
+    request.params.reset();
+    return;
+  }
+  json kept = json::object();
+  if (auto it = params.find("name"); it != params.end() && it->is_string()) kept["name"] = std::move(*it);
+  if (auto it = params.find("arguments"); it != params.end()) kept["arguments"] = std::move(*it);
+  if (auto meta = params.find("_meta"); meta != params.end() && meta->is_object()) {
+    auto token = meta->find("progressToken");
+    if (token != meta->end() && (token->is_string() || token->is_number_integer()))
+      kept["_meta"]["progressToken"] = std::move(*token);
+  }
+  params = std::move(kept);
+}
 
 // A frame's text read as a request (with its id's text under the `mcp` subprotocol, absent for a
 // notification), or the reply that refuses it.
@@ -164,6 +205,14 @@
   return out;
 }
 
+// Whether writing a reply is work for the blocking pool: its result, its id or its error's message
+// (which may name a method as long as the message it came in) is long.
+bool is_heavy_reply(const McpResponse& response, const std::optional<std::string>& id_text) {
+  std::size_t bytes = id_text ? id_text->size() : 0;
+  if (response.error) bytes += response.error->message.size();
+  return bytes >= kParseOnLoopBytes || is_heavy_to_write(response.id) || is_heavy_to_write(response.result);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::optional<FrameReply>> answer_text_frame(McpState state, std::string text, bool strict) {
@@ -174,19 +223,22 @@
   // read: freeing megabytes takes the allocator a while).
   FrameRead read = co_await on_blocking_pool_when(text.size() >= kParseOnLoopBytes, [&text, strict] {
     FrameRead out = read_frame(text, strict);
+    if (out.request) drop_unread_params(*out.request);
     std::string().swap(text);
     return out;
   });
   if (!read.request) co_return std::move(read.refusal);
   McpResponse response = co_await answer_request(std::move(state), std::move(*read.request));
-  // A long reply (a tool's text of tens of kilobytes, or thousands of values) is written, and its
-  // response dropped, on the blocking pool, as a long text is read.
-  co_return co_await on_blocking_pool_when(is_heavy_to_write(response.result),
+  // A long reply (a tool's text of tens of kilobytes, thousands of values, or an id or an error
+  // message as long) is written, and its response and id text dropped, on the blocking pool, as a
+  // long text is read.
+  co_return co_await on_blocking_pool_when(is_heavy_reply(response, read.id_text),
                                            [&]() -> std::optional<FrameReply> {
     const McpResponse answered = std::move(response);
+    const std::optional<std::string> id_text = std::move(read.id_text);
     if (!strict) return FrameReply{write_response(answered, false), false};
-    if (!read.id_text) return std::nullopt;  // a notification
-    return FrameReply{write_response_with_id(answered, *read.id_text, true), false};
+    if (!id_text) return std::nullopt;  // a notification
+    return FrameReply{write_response_with_id(answered, *id_text, true), false};
   });
 }
 
